Songs often repeat a pattern with one lane changed, yet each pattern line in a score starts an empty grid, so every lane must be written out again. Let `pattern verse2 from verse` start as a copy of an earlier pattern, with the same row count. A lane written in the new pattern replaces the copied rows on its channels. There, the token `~` keeps the copied rows it covers, so that a drum part can change in its last bar only. `pattern intro from verse without lead drums` should empty those lanes' channels. Scores without `from` must read as they do now.

StartPattern accepts exactly two words, the key `pattern` and a name. It builds a new Pattern, takes `rows_` as its row count and fills the grid with empty cells. A pattern therefore has no connection to any earlier one. If the second verse differs from the first only in the melody, the chords and drums have to be typed again, and a later correction has to be made in both places. Nothing warns the author when the two copies drift apart.

The need is for a pattern that begins as another one and states only its differences. I add the words `from <pattern>` after the name, and optionally `without` followed by lane names. Today any pattern line that is not two words long is an error, so the longer form cannot change the meaning of a score that reads correctly now. The error for a malformed line still contains the old wording and adds the new form.

Take `pattern verse2 from verse`, where `verse` has 64 rows. Under the present code the line has four words, the size test fails, and the reader throws `write "pattern <name>"`. Under the new code FindPattern returns `verse`, its cells and row count are copied, and the copy is renamed `verse2`. If no lane line follows, `verse2` holds the same cells as `verse`.

I considered remembering the words of each lane line and reading them again for the new pattern. That would run the checks and the chord voicing a second time. A chord could then get another voicing than it had in the base pattern, because the voicer stays with the lane between patterns. Copying cells is simpler and gives the author exactly what the base contains. Its price is that copied notes are not compared with a key set in between, which seems right for notes that were already accepted once.

Copying creates a problem of its own. A lane that is rewritten must not show remnants of the copy, for example an old note under a new `.` token, or an old volume beside a new note. PlaceToken touches only the token's first row, and it assigns only the fields that the token supplies. A token lasting two rows would therefore leave the old second row in place. The copied cells have to be emptied over the token's whole length before it is placed.

Emptying everything on the lane's channels would be wrong when two lanes share a channel, because the second lane would erase what the first has just written. I therefore keep `inherited_`, one flag per cell of the current grid, which says that the cell is a copy no lane line has dealt with yet. SettleInherited empties only flagged cells and then drops the flag. A cell written by one lane in this pattern is thus safe from another lane's clearing.

The `~` token uses the same function with `keep` set: the cells stay as they are and only the flag goes. This matters for shared channels again, because rows that one lane has explicitly kept are then not emptied by a later lane. Without that, the result would contradict what the author wrote. The reverse order still counts, since `~` cannot bring back a row that another lane has already replaced.

Consider a drum lane on channel 6 alone, stored as channel 5, with the lines `drums 16 ~ ~ ~` and `drums 2 s . s . s s s s`. The first line settles rows 0 to 47 unchanged and leaves the cursor at 48. The second line handles eight tokens of two rows each. Its first `.` covers rows 50 and 51, so cells 50 * 32 + 5 = 1605 and 1637 are emptied and receive nothing. The cursor ends at 64, and only the last 16 rows differ from the base.

The rule that a started lane must fill its pattern stays in force. If the second drum line is forgotten, the cursor stops at 48 and FinishPattern reports that the lane fills 48 of 64. I prefer this to quietly keeping the remaining rows, because a miscounted line would otherwise go unnoticed. A cursor of 0 now has a second meaning, namely that the lane plays its copy unaltered, and the comment there has to say so.

After kept rows, `^` needs a decision. `lastNotes` holds what this lane struck through its own tokens, but the kept rows may contain other notes, so striking `lastNotes` again would not repeat what was last heard. I clear `lastNotes` and `lastInstrument` on `~`. A following `^` then fails until a note is struck, as it does at the start of a pattern.

The token `~` is special only while `inherited_` is non-empty, that is, in a pattern made from another. Elsewhere it goes to PlaceToken as any unknown word does today. This keeps a score working if it happens to use `~` as a kit letter. With an empty `inherited_`, SettleInherited also returns at once, so ordinary patterns are written by the same steps as before.

For the row count, the base wins over `rows_`. If a `rows` line stands between the two patterns, using the new value would cut the copy short or leave its lanes incomplete. The comment on the `rows` key says that it applies to patterns started afterwards, which is no longer true without this exception, so I correct it. An author who wants another length writes an ordinary pattern.

The `without` form covers intros and breaks, where lanes fall silent. It calls SettleInherited for all rows of each named lane, and FindLane already rejects unknown names. It works on channels, so a second lane sharing a channel loses its copy there as well. The lane may still be written afterwards. The base has to come earlier in the score, and a missing base, including a pattern naming itself, gives an error of its own.

The command-line tool and the tests both reach this through `ReadScore`, whose signature does not change. Tests should compare a plain copy with its base cell by cell, and check that a rewritten lane leaves nothing old in the second row of a two-row token. They should also cover the drum example, `without`, a shared channel, `^` directly after `~`, an unknown base, and a `rows` line between base and copy. Since the score language is described at the top of the file only in outline, I add the new forms there with a short example.

@@ -3,8 +3,19 @@
  * section, settings, instruments and lanes between lines. Lane lines become notes, written at the
  * lane's cursor into a grid 32 channels wide. After the last line the order names become pattern
  * numbers, the grids are narrowed to the module's channels and the instruments are rendered. Names
- * are looked up while reading, so instruments must come before the lanes that use them, and lanes
- * before their pattern lines.
+ * are looked up while reading, so instruments must come before the lanes that use them, lanes
+ * before their pattern lines, and a pattern before those made from it.
+ *
+ * A pattern may start as a copy of an earlier one, so that only the differences are written:
+ *
+ *   pattern verse2 from verse               every lane as in verse until written here
+ *     lead 2 | G4 . B4 . D5 . B4 G4 | ...   replaces the copied rows of the lane
+ *     drums 16 ~ ~ ~                        "~" keeps the copied rows the token covers,
+ *     drums 2 s . s . s s s s               so only the last bar of the drums is new
+ *
+ *   pattern intro from verse without lead drums    the channels of these lanes start empty
+ *
+ * A lane that is written at all must still fill the pattern, kept rows included.
  */
 #include "score_reader.h"
 
@@ -44,7 +55,8 @@
   // Per pattern: rows filled so far, last notes struck.
   int cursor = 0;
   // Kept as XM notes so that "^" can strike them again. A release does not change them, so "^"
-  // also works after "=".
+  // also works after "=". Rows kept with "~" clear them, since other notes may have been struck
+  // there.
   std::vector<int> lastNotes;
   int lastInstrument = 0;
   std::unique_ptr<ChordVoicer> voicer;
@@ -144,7 +156,8 @@
     } else if (key == "bpm") {
       module_.bpm = integer();
     } else if (key == "rows") {
-      // Applies to patterns started after this line; those already begun keep their own row count.
+      // Applies to patterns started after this line; those already begun keep their own row count,
+      // and a pattern made from another takes the row count of that one.
       rows_ = integer();
     } else if (key == "bar") {
       bar_ = integer();
@@ -307,17 +320,43 @@
     return nullptr;
   }
 
+  // Like FindInstrument, the pointer does not outlive the next pattern added.
+  const Pattern* FindPattern(const std::string& name) const {
+    for (const Pattern& pattern : module_.patterns) {
+      if (pattern.name == name) return &pattern;
+    }
+    return nullptr;
+  }
+
+  // "from" copies the cells of an earlier pattern. They are not read again, so chords keep the
+  // voicing they have there, and notes are not checked against a key given since.
   void StartPattern(const Words& words) {
-    if (words.size() != 2) throw RecipeError("write \"pattern <name>\"");
-    for (const Pattern& pattern : module_.patterns) {
-      if (pattern.name == words[1]) throw RecipeError("pattern " + words[1] + " twice");
-    }
+    const bool derived = words.size() >= 4 && words[2] == "from";
+    const bool reduced = derived && words.size() >= 6 && words[4] == "without";
+    if (words.size() != 2 && !(derived && words.size() == 4) && !reduced) {
+      throw RecipeError(
+          "write \"pattern <name>\" or \"pattern <name> from <pattern> [without <lanes>]\"");
+    }
+    if (FindPattern(words[1])) throw RecipeError("pattern " + words[1] + " twice");
     Pattern pattern;
+    inherited_.clear();
+    if (derived) {
+      const Pattern* base = FindPattern(words[3]);
+      if (!base) throw RecipeError("no earlier pattern " + words[3] + " to start from");
+      pattern = *base;
+      inherited_.assign(pattern.cells.size(), true);
+    } else {
+      pattern.rows = rows_;
+      // The grid has the full 32 channels, because a lane line further down can still raise the
+      // module's count. Finish narrows it once the count is final.
+      pattern.cells.assign(static_cast<std::size_t>(rows_) * kMaxChannels, Cell{});
+    }
     pattern.name = words[1];
-    pattern.rows = rows_;
-    // The grid has the full 32 channels, because a lane line further down can still raise the
-    // module's count. Finish narrows it once the count is final.
-    pattern.cells.assign(static_cast<std::size_t>(rows_) * kMaxChannels, Cell{});
+    // The lanes after "without" start at the sixth word; the shorter forms have none. Whole
+    // channels are emptied, so a lane sharing one of them loses its copy there too.
+    for (std::size_t i = 5; i < words.size(); ++i) {
+      SettleInherited(FindLane(words[i]), pattern, 0, pattern.rows, false);
+    }
     module_.patterns.push_back(std::move(pattern));
     // Every lane starts again at row 0, and with its last notes cleared "^" cannot reach back into
     // the previous pattern.
@@ -335,8 +374,9 @@
     if (section_ != Section::kPattern) return;
     const Pattern& pattern = module_.patterns.back();
     for (const auto& lane : lanes_) {
-      // A cursor of 0 means the lane is silent in this pattern, which is allowed; a lane that has
-      // started must fill it.
+      // A cursor of 0 means the lane has no line in this pattern, which is allowed: it is silent,
+      // or plays what was copied from another pattern. A lane that has started must fill the
+      // pattern.
       if (lane->cursor != 0 && lane->cursor != pattern.rows) {
         throw RecipeError("pattern " + pattern.name + ": lane " + lane->name + " fills " +
                           std::to_string(lane->cursor) + " of " + std::to_string(pattern.rows) +
@@ -376,8 +416,35 @@
       if (lane.cursor + step > pattern.rows) {
         throw RecipeError("lane " + lane.name + " runs past the pattern's end");
       }
-      PlaceToken(lane, words[i], pattern, lane.cursor);
+      // Only a copied pattern has rows to keep. In any other, "~" is read like every other token,
+      // which leaves it free as a kit letter there.
+      const bool keep = words[i] == "~" && !inherited_.empty();
+      SettleInherited(lane, pattern, lane.cursor, step, keep);
+      if (keep) {
+        // The kept rows may strike notes this lane has not read, so "^" must not reach back past
+        // them.
+        lane.lastNotes.clear();
+        lane.lastInstrument = 0;
+      } else {
+        PlaceToken(lane, words[i], pattern, lane.cursor);
+      }
       lane.cursor += step;
+    }
+  }
+
+  // Decides about the copied cells on the lane's channels, from `row` on for `count` rows: they
+  // are kept as they are or emptied. Each cell is decided once, so where lanes share a channel the
+  // later one does not empty what the earlier one has written or kept. Does nothing in a pattern
+  // that is not a copy.
+  void SettleInherited(const Lane& lane, Pattern& pattern, int row, int count, bool keep) {
+    if (inherited_.empty()) return;
+    for (int r = row; r < row + count; ++r) {
+      for (const int channel : lane.channels) {
+        const std::size_t at = static_cast<std::size_t>(r) * kMaxChannels + channel;
+        if (!inherited_[at]) continue;
+        if (!keep) pattern.cells[at] = Cell{};
+        inherited_[at] = false;
+      }
     }
   }
 
@@ -532,6 +599,9 @@
   std::vector<InstrumentRecipe> instruments_;
   std::vector<std::unique_ptr<Lane>> lanes_;
   std::vector<std::string> orderNames_;
+  // For the pattern being read, one flag per cell of its grid: copied from another pattern and not
+  // yet replaced, kept or emptied. Has no elements when the pattern is not a copy.
+  std::vector<bool> inherited_;
 };
 
 }  // namespace
